On the DL86-88 form, the row of most page 1 texts is a running sum of steps. Moving one line of the form therefore shifts everything drawn after it, and no row can be read directly from the code. On page 2, each numeric column has its month position and its total position in separate places.

I want the positions of page 1's texts and page 2's numeric columns set out in one place, as absolute values, with the printed pages unchanged.

Page 1 also looks up the worker's branch halfway through drawing. If that read fails, nothing of page 1 should have been written.

Page 1 is drawn today by a local `testo` lambda and a variable `y` that starts at 12.5 and grows by steps such as 2, 3, 1.8 and 5.7. To know where the telephone number goes, I have to add 12.5, 2, 3 and 1.8 to reach 19.3. Some texts then apply a further offset of their own, such as `y - 0.2f` or `y + 0.4f`, so even the sum is not always the printed row.

That is a poor way to describe a printed form. The layout model has fixed boxes, and someone adjusting one box wants to change one pair of numbers. With the running sum, changing the step before the telephone row also moves the worker's name, the address, the total days and the last line of fixed texts. Only the page mark at 65.5 escapes, because it has its own fixed row.

Page 2 has a related weakness in its numeric columns. The days of a month end at `m + 87.5f` while their yearly total ends at `m + 85`. The unpaid days use 98.5 and 96.5, the family-allowance days 109 and 107, and both pay columns use the same position twice. These pairs belong together, but the month positions sit inside the month loop and the total positions in five separate calls after it. Nothing ties a column's field to its total.

The third problem is a matter of order. Page 1 reads `TabFiliali` after the employer's name has been written, and `GetADOrs` can fail there. The function then returns an error with the model, perhaps the logo, and two texts already sent to the page file. The error still reaches the caller, but a database read has no reason to sit between two drawing calls when it can be done before the first one.

I put the page 1 texts in a constant table, `VociPagina1`, where each entry has an absolute x and y and says where its text comes from: the employer, the row of identification codes, the worker, a numbered data field, or a fixed text. The total days have an entry too, because their place on the page is of the same kind, although they are written by `StampaValoriD` and not `PrintInSx`. I considered keeping the calls and only replacing `y` with literal rows. That would fix the running sum, but it would leave the branch decision and the drawing mixed in one long function.

The order of the table matters. The page file is written sequentially, so I keep the entries in exactly the order of the present calls, with the total days between the "X" at row 36.4 and the one at row 43. Splitting the table by source would look tidier, but it would reorder the page file for no gain.

Replacing a sum of floats with literals needs care, because 1.8, 5.7 and 0.4 have no exact binary form. In single precision, 17.5 + 1.8 rounds to the same float as the literal 19.3. Adding 5.7 to that falls exactly between two floats, and the tie goes to the even one, which is exactly 25. From there the steps are whole or half units, so the rows 27, 29, 31, 36, 38.5, 42.5, 52 and 58.5 are exact. The offset rows also match their literals: 17.3, 36.4, 43, 52.4 and 58.9. The coordinates passed to the writers are therefore the same values as before, not merely close ones.

The identification codes need a little more thought. When field 1026 is 0, the employer's own row supplies `Main`, `csc1`, `coau` and `sein`; otherwise the branch's row does. I move that choice into `LeggiIdentificazione`, which returns the row to use or the reworded error. A branch that does not exist gives an empty recordset, and today the four print calls are then skipped altogether. I keep that explicitly by skipping those entries when the recordset is empty, rather than printing four empty texts. The employer's row is not empty on a real run, since a missing employer means no page is written.

`StampaDL8688Pagina1` calls this helper before it sets the margin or queues the model. For a worker whose field 1026 holds 3.7, both the present code and the new code look up branch 3, because the value is truncated. If that read fails, the present code has already queued the model and written `rags` and `Picf` at row 12.5; the new code returns the same error with nothing of page 1 written. One small consequence is that when the model file is also missing, the branch error returns before the model is tried, so the missing model is no longer announced as well.

For page 2, `ColonnePagina2` holds for each column the field name, the kind of number, the month position and the total position. The kind is needed because the columns are not written alike. Days go through `TestoSingolo` at size 9, the two counts go through `Vb::Str` at size 8, and amounts always go through `StampaValoriD` with two decimals. Days and counts are left out when they are zero, and the loop keeps that test for exactly those two kinds.

Take a month with `tvmgg` 26, `RetSpett` 1234.5 and `nGGnRet` 0. Today it gives "26" ending at `m + 87.5f`, the amount passed to `StampaValoriD` at `m + 94`, and nothing in the unpaid-days column. The new loop reads the same three fields through the table, picks the same writer for each, and skips the zero count. The column order is also the present one, so the sequence of writes for a month does not change.

The totals reach `StampaDL8688Pagina2` as arguments, and I leave that signature alone. I gather them with `dati.TotGG` in a small array in column order and walk it beside the table. The weak point is that the array and the table must agree, so a `static_assert` compares their lengths and a comment states the order. The format follows from the kind: amounts use "#,##0.00" and the others "0", which is what the five present calls pass.

I leave the page 2 day grid as it is. Its positions already follow one formula from the day number, and the filled box for a short February has to fall between the marks of day 29 and day 30, so turning it into table entries would only hide that rule. The page marks also stay as direct calls, since each is a single fixed text with its own right-aligned writer.

A test should compare the page file with the one written today for a worker without a branch, for one with a branch, and for one whose branch number has no row. The months should include a zero day total and a non-zero count, so that both sides of that test are covered. A further case should make the `TabFiliali` read fail, for instance by leaving the table out, and check that the error comes back and that no text of page 1 is in the page file.

@@ -6,7 +6,8 @@
  * (identification and total days) and page 2 (the month grid and totals), each over its layout
  * model, and exports datiFoglio only when the worker and employer were found. Any failure closes
  * the page file and shows the common error box instead of the preview. Positions are in page units
- * counted from MargineSx.
+ * counted from MargineSx; those of page 1's entries and of page 2's number columns are in the tables
+ * VociPagina1 and ColonnePagina2.
  */
 #include "printing/StampaModelloDL8688.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,17 +41,93 @@
 const QString ModelloPagina1 = u"ModDL8688-1.Lay"_s;
 const QString ModelloPagina2 = u"ModDL8688-2.Lay"_s;
 
+// What an entry of page 1 writes: a field of the employer, of the row with the identification codes or
+// of the worker, a numbered data field, the year's days, or a text of the form itself.
+enum class FonteVoce { Erogante, Identificazione, Dipendente, CampoDP, GiorniTotali, Fisso };
+
+// One entry of page 1: x counted from MargineSx, y the row on the page.
+struct VocePagina1 {
+    float x;
+    float y;
+    FonteVoce fonte;
+    const char16_t* nome = u"";   // the field's name, or the text of a Fisso
+    int campoDP = 0;              // the number of a CampoDP
+};
+
+// In the order in which they are written to the page file.
+constexpr VocePagina1 VociPagina1[] = {
+    {4, 12.5f, FonteVoce::Erogante, u"rags"},
+    {47, 12.5f, FonteVoce::Erogante, u"Picf"},
+    {4, 14.5f, FonteVoce::Identificazione, u"Main"},
+    {22, 14.5f, FonteVoce::Identificazione, u"csc1"},
+    {37, 14.5f, FonteVoce::Identificazione, u"coau"},
+    {52, 14.5f, FonteVoce::Identificazione, u"sein"},
+    {18.5f, 17.3f, FonteVoce::Fisso, u"X"},
+    {9, 19.3f, FonteVoce::Erogante, u"ntel"},
+    {33, 19.3f, FonteVoce::Erogante, u"nfax"},
+    {4, 25, FonteVoce::Dipendente, u"cogd"},
+    {38, 25, FonteVoce::Dipendente, u"nomd"},
+    {38, 27, FonteVoce::Dipendente, u"cofi"},
+    {61, 27, FonteVoce::CampoDP, u"", 126},
+    {4, 29, FonteVoce::CampoDP, u"", 266},
+    {20, 29, FonteVoce::Dipendente, u"cmna"},
+    {63, 29, FonteVoce::Dipendente, u"pvna"},
+    {4, 31, FonteVoce::Dipendente, u"indd"},
+    {39, 31, FonteVoce::Dipendente, u"cmre"},
+    {69, 31, FonteVoce::Dipendente, u"pvre"},
+    {32.5f, 36.4f, FonteVoce::Fisso, u"X"},
+    {69, 38.5f, FonteVoce::GiorniTotali},
+    {37, 43, FonteVoce::Fisso, u"X"},
+    {17, 52.4f, FonteVoce::Fisso, u"X"},
+    {5, 58.9f, FonteVoce::Fisso, u"VEDI"},
+    {12, 58.9f, FonteVoce::Fisso, u"ALLEGATO"},
+    {21, 58.9f, FonteVoce::Fisso, u"SI"},
+    {52, 58.9f, FonteVoce::Fisso, u"LICENZ. FINE CONTRATTO"},
+};
+
+// How a number column of page 2 is written: worked days, a count of days, or an amount of pay.
+enum class TipoColonna { Giorni, Conteggio, Importo };
+
+// One number column of page 2: the field of the month's row, and where the month's number and the
+// year's total end, both counted from MargineSx.
+struct ColonnaPagina2 {
+    const char16_t* campo;
+    TipoColonna tipo;
+    float xMese;
+    float xTotale;
+};
+
+constexpr ColonnaPagina2 ColonnePagina2[] = {
+    {u"tvmgg", TipoColonna::Giorni, 87.5f, 85},
+    {u"RetSpett", TipoColonna::Importo, 94, 94},
+    {u"nGGnRet", TipoColonna::Conteggio, 98.5f, 96.5f},
+    {u"RetMens", TipoColonna::Importo, 104.5f, 104.5f},
+    {u"nGGANF", TipoColonna::Conteggio, 109, 107},
+};
+
 QString Testo(const Valore& v) { return ValoreNonNullo(v).toString(); }
 // Null counts as 0, so a sum over no rows prints as zero.
 double Numero(const Valore& v) { return ValoreNonNullo(v, 0).toDouble(); }
 
-// The identification codes at row 14.5, from the employer's row or the branch's.
-void StampaIdentificazione(const Recordset& rs, float m, float y)
-{
-    PrintInSx(m + 4, y, Testo(rs[u"Main"_s]), Arial, 9, Grassetto);
-    PrintInSx(m + 22, y, Testo(rs[u"csc1"_s]), Arial, 9, Grassetto);
-    PrintInSx(m + 37, y, Testo(rs[u"coau"_s]), Arial, 9, Grassetto);
-    PrintInSx(m + 52, y, Testo(rs[u"sein"_s]), Arial, 9, Grassetto);
+// The text of an entry of page 1; identificazione is the employer's row or the branch's.
+QString TestoVoce(const VocePagina1& voce, const DatiModelloDL8688& dati, const Recordset& identificazione)
+{
+    const QString nome = QString::fromUtf16(voce.nome);
+    switch (voce.fonte) {
+    case FonteVoce::Erogante:
+        return Testo(dati.erogante[nome]);
+    case FonteVoce::Identificazione:
+        return Testo(identificazione[nome]);
+    case FonteVoce::Dipendente:
+        return Testo(dati.dipendente[nome]);
+    case FonteVoce::CampoDP:
+        return Testo(dati.tabelleDP.valore(voce.campoDP));
+    case FonteVoce::Fisso:
+        return nome;
+    case FonteVoce::GiorniTotali:
+        break;   // a number, which the page writes with StampaValoriD
+    }
+    return {};
 }
 
 // A failure of a read of one of the employer's archives: its damage said as that archive's.
@@ -60,6 +138,20 @@
     if (esito || esito.errore().archivio.isEmpty())
         return esito;
     return Esito::errore(DannoArchivio(esito.errore(), esito.errore().archivio));
+}
+
+// The row with the four identification codes. The worker's branch, when DP1026 names one, stands in for
+// the employer; a branch that is not there gives no row.
+Risultato<Recordset> LeggiIdentificazione(const DatiModelloDL8688& dati)
+{
+    const double filiale = Numero(dati.tabelleDP.valore(1026));
+    if (filiale == 0)
+        return dati.erogante;
+    auto rs = GetADOrs(u"SELECT * FROM TabFiliali WHERE Codice = ?"_s, cnARC04, nullptr,
+                       {static_cast<qint64>(std::trunc(filiale))});
+    if (!rs)
+        return DettoDelSuoArchivio(rs.esito());
+    return rs;
 }
 
 } // namespace
@@ -154,6 +246,11 @@
 
 Esito StampaDL8688Pagina1(const DatiModelloDL8688& dati)
 {
+    // Read before the drawing starts: a failure leaves nothing of page 1 in the page file.
+    const auto identificazione = LeggiIdentificazione(dati);
+    if (!identificazione)
+        return identificazione.esito();
+
     LavoroStampa& lavoro = LavoroCorrente();
     lavoro.MargineSx = 2;
     lavoro.RigaIniziale = 0;
@@ -164,67 +261,19 @@
         PrintImmagine(QImage(), 3, lavoro.RigaIniziale + 2, 5, 5, dati.logo);
 
     const float m = lavoro.MargineSx;
-    const Recordset& erogante = dati.erogante;
-    const Recordset& dipendente = dati.dipendente;
-    const auto testo = [m](float k, float y, const QString& t) { PrintInSx(m + k, y, t, Arial, 9, Grassetto); };
-
-    float y = 12.5f;
-    testo(4, y, Testo(erogante[u"rags"_s]));
-    testo(47, y, Testo(erogante[u"Picf"_s]));
-
-    y += 2;
-    // The worker's branch, when DP1026 names one, stands in for the employer; a branch that is not there
-    // leaves the four codes empty.
-    if (const double filiale = Numero(dati.tabelleDP.valore(1026)); filiale == 0) {
-        StampaIdentificazione(erogante, m, y);
-    } else {
-        auto rs = GetADOrs(u"SELECT * FROM TabFiliali WHERE Codice = ?"_s, cnARC04, nullptr,
-                           {static_cast<qint64>(std::trunc(filiale))});
-        if (!rs)
-            return DettoDelSuoArchivio(rs.esito());
-        if (!rs->vuoto())
-            StampaIdentificazione(*rs, m, y);
-    }
-
-    // Each following row is placed relative to the one before it. The fixed "X" marks fall at the
-    // given offsets of the layout.
-    y += 3;
-    testo(18.5f, y - 0.2f, u"X"_s);
-    y += 1.8f;
-    testo(9, y, Testo(erogante[u"ntel"_s]));
-    testo(33, y, Testo(erogante[u"nfax"_s]));
-
-    y += 5.7f;
-    testo(4, y, Testo(dipendente[u"cogd"_s]));
-    testo(38, y, Testo(dipendente[u"nomd"_s]));
-    y += 2;
-    testo(38, y, Testo(dipendente[u"cofi"_s]));
-    testo(61, y, Testo(dati.tabelleDP.valore(126)));
-    y += 2;
-    testo(4, y, Testo(dati.tabelleDP.valore(266)));
-    testo(20, y, Testo(dipendente[u"cmna"_s]));
-    testo(63, y, Testo(dipendente[u"pvna"_s]));
-    y += 2;
-    testo(4, y, Testo(dipendente[u"indd"_s]));
-    testo(39, y, Testo(dipendente[u"cmre"_s]));
-    testo(69, y, Testo(dipendente[u"pvre"_s]));
-
-    y += 5;
-    testo(32.5f, y + 0.4f, u"X"_s);
-    y += 2.5f;
-    // "0" for a year without days.
-    StampaValoriD(dati.TotGG, m + 69, y, u"0"_s, 9, true);
-    y += 4;
-    testo(37, y + 0.5f, u"X"_s);
-    y += 9.5f;
-    testo(17, y + 0.4f, u"X"_s);
-    y += 6.5f;
-    testo(5, y + 0.4f, u"VEDI"_s);
-    testo(12, y + 0.4f, u"ALLEGATO"_s);
-    testo(21, y + 0.4f, u"SI"_s);
-    testo(52, y + 0.4f, u"LICENZ. FINE CONTRATTO"_s);
-
-    // The page mark sits at a fixed row, not after y.
+    for (const VocePagina1& voce : VociPagina1) {
+        if (voce.fonte == FonteVoce::GiorniTotali) {
+            // "0" for a year without days.
+            StampaValoriD(dati.TotGG, m + voce.x, voce.y, u"0"_s, 9, true);
+            continue;
+        }
+        // A branch that is not there leaves the four codes unwritten.
+        if (voce.fonte == FonteVoce::Identificazione && identificazione->vuoto())
+            continue;
+        PrintInSx(m + voce.x, voce.y, TestoVoce(voce, dati, *identificazione), Arial, 9, Grassetto);
+    }
+
+    // The page mark, at the foot of the page and aligned to the right.
     PrintInDx(m + 75, 65.5f, u"Pag. 1 di 3"_s, Arial, 9, Grassetto);
     FinePagina();
     return {};
@@ -276,23 +325,28 @@
 
         // The days and the two counts print only when they are non-zero. Both pay columns always
         // go through StampaValoriD with "#,##0.00".
-        if (const double giorni = Numero(mesi.valore(r, u"tvmgg"_s)); giorni != 0)
-            PrintInDx(m + 87.5f, riga, TestoSingolo(giorni), Courier, 9, Grassetto);
-        StampaValoriD(Numero(mesi.valore(r, u"RetSpett"_s)), m + 94, riga, u"#,##0.00"_s, 8);
-        if (const double nonRetribuiti = Numero(mesi.valore(r, u"nGGnRet"_s)); nonRetribuiti != 0)
-            PrintInDx(m + 98.5f, riga, Vb::Str(nonRetribuiti), Courier, 8, Grassetto);
-        StampaValoriD(Numero(mesi.valore(r, u"RetMens"_s)), m + 104.5f, riga, u"#,##0.00"_s, 8);
-        if (const double anf = Numero(mesi.valore(r, u"nGGANF"_s)); anf != 0)
-            PrintInDx(m + 109, riga, Vb::Str(anf), Courier, 8, Grassetto);
+        for (const ColonnaPagina2& colonna : ColonnePagina2) {
+            const double valore = Numero(mesi.valore(r, QString::fromUtf16(colonna.campo)));
+            const float x = m + colonna.xMese;
+            if (colonna.tipo == TipoColonna::Importo)
+                StampaValoriD(valore, x, riga, u"#,##0.00"_s, 8);
+            else if (valore != 0 && colonna.tipo == TipoColonna::Giorni)
+                PrintInDx(x, riga, TestoSingolo(valore), Courier, 9, Grassetto);
+            else if (valore != 0)
+                PrintInDx(x, riga, Vb::Str(valore), Courier, 8, Grassetto);
+        }
     }
 
     const float totali = base + 13;
     // The year's totals come from the summed query, not from adding up the printed rows.
-    StampaValoriD(dati.TotGG, m + 85, totali, u"0"_s, 8);
-    StampaValoriD(TotRS, m + 94, totali, u"#,##0.00"_s, 8);
-    StampaValoriD(TotnGGr, m + 96.5f, totali, u"0"_s, 8);
-    StampaValoriD(TotRM, m + 104.5f, totali, u"#,##0.00"_s, 8);
-    StampaValoriD(TotANF, m + 107, totali, u"0"_s, 8);
+    // They stand here in the order of ColonnePagina2.
+    const double somme[] = {static_cast<double>(dati.TotGG), TotRS, TotnGGr, TotRM, TotANF};
+    static_assert(std::size(somme) == std::size(ColonnePagina2));
+    for (size_t i = 0; i < std::size(somme); ++i) {
+        const ColonnaPagina2& colonna = ColonnePagina2[i];
+        const QString formato = colonna.tipo == TipoColonna::Importo ? u"#,##0.00"_s : u"0"_s;
+        StampaValoriD(somme[i], m + colonna.xTotale, totali, formato, 8);
+    }
 
     PrintInDx(m + 110, 41.5f, u"Pag. 2 di 3"_s, Arial, 9, Grassetto);
     FinePagina();
